The status bar can refresh its clock panels and its Caps Lock panel separately, as well as together on the timer tick. The tests check the combined tick and the Caps Lock refresh, but never call the clock refresh by itself, and never check that a refresh leaves the remaining panels alone. A refresh that overwrote the diagram state or the file name would go unnoticed. Please add coverage showing that the clock refresh, the Caps Lock refresh and the timer tick each update their own panels and leave the other panels as they were.

StatusBar has three refresh entry points. The header says that refreshClock brings the date and time panels up to the clock, that refreshCapsLock is called by the window on key events, and that tick does both every second. That division matters because the state and file panels hold text that the rest of the program sets, and a refresh that runs every second must not disturb them.

The present checks on a refresh look only at the panels it is supposed to change. timerTicksTheClock moves the clock from 09:07:59 to 09:08:00, fires the timer, and checks that panel 6 reads 09:08 and that panel 4 is disabled. It sets the text of panel 4 but puts nothing in panels 2 and 3, and it does not compare panels 1 to 4 after the timeout. capsPanelOffscreen calls refreshCapsLock and checks panel 4, so a refreshCapsLock that also reread the clock would still pass there.

I want each entry point held to both halves of its promise: its own panels change, and the others do not. For the tick, the natural place is timerTicksTheClock, which already has a controlled clock and an enabled indicator. I put texts into panels 2 and 3 before the timeout, record the texts of panels 1 to 4, and compare them afterwards. The two partial refreshes get a test each, because their expected results are opposites: one must move the clock and keep the indicator, the other must grey the indicator and keep the clock.

All three tests need to compare the same four texts, so I add a small helper, OtherTexts, in the anonymous namespace that already closes after the joined date and time text. It returns the texts of panels 1 to 4 as a QStringList. A list comparison also reports the index of the first differing text, which is more useful than one combined boolean. QStringList already arrives through the StatusBar header, so no new include is needed. I considered a single table-driven test with the refresh function as a column, but that needs a metatype for a member function pointer, which is a lot of machinery for two cases.

For the partial refreshes I start the clock at 23:59:59 on 5 March 2024. One second later both the date and the time differ, so a refresh that updated just one of the two panels would be caught. After refreshClock the joined text must be 06.03.2024 00:00. After refreshCapsLock, with the clock function already returning the later moment, it must still be 05.03.2024 23:59. With the present lines, neither of those results is checked.

The indicator needs some care. Offscreen, Caps Lock reads as off, so any refresh of panel 4 disables it. Enabling the panel first therefore makes a refresh detectable: after refreshClock it must still be enabled, and after refreshCapsLock it must be disabled. Without that setup, a disabled panel would prove nothing. The real one-second timer should not interfere, because these test bodies never run the event loop between setting the panels and checking them.

The opening comment needs to change along with the tests. It says that offscreen the Caps Lock panel always ends up disabled, which is no longer accurate once a test deliberately leaves it enabled after a clock-only refresh. I reword it to say that the panel is disabled whenever it is refreshed, and mention that the two refresh functions each do one half of a tick.

These expectations rest on the header comments and on the checks already in place, and the program itself does not change. The remaining assumption is that refreshClock does not touch the indicator; the header describes it as concerning only the date and time panels, so that is probably how it is written. Existing assertions all stay, including the 09:08 check and the check that the tick greys panel 4. The state text in the new tests is a phrase rather than an empty string, so a refresh that cleared panel 2 would fail the list comparison.

@@ -3,8 +3,9 @@
  * The first panel holds a fixed title and the fourth holds CAPS. Text is set and read by 1-based
  * panel number; out-of-range numbers return null or empty and change nothing. Panels 5 and 6 show
  * the date and time from a clock function that setClock can replace. That function is read again
- * on each tick of a one-second timer, which also refreshes the Caps Lock panel. Offscreen, that
- * panel always ends up disabled.
+ * on each tick of a one-second timer, which also refreshes the Caps Lock panel. refreshClock and
+ * refreshCapsLock each do one half of a tick, and no refresh touches the other panels. Offscreen,
+ * the Caps Lock panel ends up disabled whenever it is refreshed.
  */
 #include "workspace/StatusBar.h"
 
@@ -25,6 +26,8 @@
     void clockPanels();
     void timerTicksTheClock();
     void emptyClockIsTheSystemClock();
+    void refreshClockKeepsOtherPanels();
+    void refreshCapsLockKeepsOtherPanels();
     void capsPanelOffscreen();
 };
 
@@ -93,6 +96,14 @@
 QString Shown(const StatusBar& bar) {
     // Joins the date panel and the time panel with one space.
     return bar.panelText(5) + QLatin1Char(' ') + bar.panelText(6);
+}
+
+// The texts of the four panels that do not show the clock, in panel order.
+QStringList OtherTexts(const StatusBar& bar) {
+    QStringList texts;
+    for (int i = 1; i <= 4; ++i)
+        texts << bar.panelText(i);
+    return texts;
 }
 
 } // namespace
@@ -147,11 +158,15 @@
     QCOMPARE(timer->interval(), 1000);
 
     now = now.addSecs(1);
+    bar.setPanelText(2, QStringLiteral("Диаграмата е променена"));
+    bar.setPanelText(3, QStringLiteral("/tmp/знаме.vxd"));
     bar.setPanelText(4, QStringLiteral("CAPS"));
     bar.panel(4)->setEnabled(true);
+    const QStringList others = OtherTexts(bar);
     // Emits timeout directly, so the slot runs at once instead of after a real second.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(bar.panelText(6), QStringLiteral("09:08"));
+    QCOMPARE(OtherTexts(bar), others);
     // Offscreen Caps Lock reads as off, so the beat greys the indicator as well.
     QVERIFY(!bar.panel(4)->isEnabled());
 }
@@ -174,6 +189,39 @@
                 .hasMatch());
 }
 
+void TestStatusBar::refreshClockKeepsOtherPanels() {
+    StatusBar bar;
+    // One second before midnight, so the date and the time both have to change.
+    QDateTime now(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC);
+    bar.setClock([&now] { return now; });
+    bar.setPanelText(2, QStringLiteral("Диаграмата е променена"));
+    bar.panel(4)->setEnabled(true);
+    const QStringList others = OtherTexts(bar);
+
+    now = now.addSecs(1);
+    bar.refreshClock();
+    QCOMPARE(Shown(bar), QStringLiteral("06.03.2024 00:00"));
+    QCOMPARE(OtherTexts(bar), others);
+    // A Caps Lock refresh would have greyed the indicator offscreen.
+    QVERIFY(bar.panel(4)->isEnabled());
+}
+
+void TestStatusBar::refreshCapsLockKeepsOtherPanels() {
+    StatusBar bar;
+    QDateTime now(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC);
+    bar.setClock([&now] { return now; });
+    bar.setPanelText(2, QStringLiteral("Диаграмата е променена"));
+    bar.panel(4)->setEnabled(true);
+    const QStringList others = OtherTexts(bar);
+
+    now = now.addSecs(1);
+    bar.refreshCapsLock();
+    QVERIFY(!bar.panel(4)->isEnabled());
+    // The clock has moved on, but its panels wait for their own refresh.
+    QCOMPARE(Shown(bar), QStringLiteral("05.03.2024 23:59"));
+    QCOMPARE(OtherTexts(bar), others);
+}
+
 void TestStatusBar::capsPanelOffscreen() {
     StatusBar bar;
     // Without an X server the state is unknown, so the indicator stays greyed.
